Dropping an XIF file on the Device list imports it for the row under the cursor, but the drag gives no sign of which row that is. It is easy to import a file for the neighbouring device. The list also stays still while the file is held over it, so a device scrolled out of sight cannot be reached without giving up the drag.

While an XIF file is held over the Device list, mark the row that would receive it, and scroll the list when the cursor rests near its top or bottom edge. Dropping project files must work as before.

The `DropFilter` handles `DragEnter` and `DragMove` together. It asks `wanted()` whether the file may land at the cursor's position, then accepts or ignores the event. That answer is all the user gets: the cursor shows that a drop is possible, but not which device it applies to. For an XIF file the row is the whole point, because the drop queues `dropXifFile` with `m_devices->cellAt(at).y()`.

The stationary list has its cause in the same function. The filter returns true for these events, so the grid's own drag handling never sees them. In Qt, an item view starts its automatic scrolling during a drag from that handling. Consuming the events is right, because the view knows nothing about XIF files, but it means the filter has to do the scrolling itself.

I considered letting the events through to the view after judging them. The base class would then apply its own rules about drag-drop mode and model flags and could overturn the filter's answer. It would also scroll for project files, where no row matters. Keeping the events and adding the two missing behaviours to the filter is more predictable.

For the mark I use a `QRubberBand` as a child of the Device grid's viewport. The obvious alternative is to make the row under the cursor current with `setCurrentCell`. That would change the user's selection on every drag that merely passes over the grid, and a drag that is called off would leave it changed. A frame on top of the cells touches no state. A rubber band is also transparent to mouse events, so it should not become the drag target itself.

A child widget created before its parent is first shown normally appears together with that parent. The constructor therefore hides the frame explicitly, so that the window does not open with a stray rectangle in the grid. I also give the frame an object name, so that a test can find it.

The frame must agree exactly with what a drop does. The condition `cellAt(at).y() >= 1` moves into `onDeviceRow()`, which both `wanted()` and the framing use, so the two cannot drift apart. The geometry comes from `indexAt`, `rowViewportPosition` and `rowHeight`. These work with the view's own row numbers, so I need no assumption about how table rows map to model rows.

Scrolling needs a timer because a resting cursor does not reliably produce further `DragMove` events. A `QBasicTimer` on the filter ticks every 100 ms while the last position lies in the edge zone. I take the width of that zone from the grid's `autoScrollMargin()`, so no second number is introduced for the same idea. The timer is started only when it is not already running. Otherwise a slightly trembling hand would restart the interval again and again, and the list would never move.

Take a viewport 300 pixels high with Qt's default margin of 16, and "pump.xif" resting at y = 290. Today the event is accepted if a device row is there, and nothing else happens however long the user waits. With the change that row is framed at once. Since 290 is not less than 300 − 16 = 284, the direction is 1, and each tick moves the scroll bar by one single step. At y = 150 the row is framed and the timer stays off.

After each tick the rows have moved under a cursor that has not. The filter keeps the last position in `m_at` and frames whatever row is there now. The drop needs no special treatment, because it calls `cellAt(at)` when it happens and so finds the row that the frame shows. When the scroll bar's value no longer changes, the list is at its end and the timer stops; a later move in the zone may start it again for one harmless tick.

Scrolling depends on the file being an XIF over the Device grid, not on `wanted()`. If the cursor is near the top edge but over row 0, the drop is refused and the frame is hidden, yet scrolling up should still work. For "plant.prj", `followDrag` ends any following at once: there is no frame and no scrolling, and the file is accepted anywhere the filter is installed, as it is today. Two dragged files give an empty path, which has no suffix and ends up in the same branch.

The following has to end on every way out. A drop ends it before anything else is looked at, including a drop that is then ignored. `DragLeave` has no case of its own at present, so I add one that hides the frame and stops the timer. It then passes the event to the base class instead of consuming it, because the watched widget may have clean-up of its own. A drag event on the window outside the grid also ends it, since `onDevices()` is false there.

Lifetime deserves a moment's care, because the filter also receives events from widgets that are being destroyed. The viewport owns the frame, and the filter touches it only in the constructor, on drag events and on timer ticks, so tearing down the window reaches none of that code. The filter gets no destructor, and the comment about pointer ownership now covers the frame too.

One existing behaviour becomes more visible. A blank row 1 of an empty Device list is probably already accepted as a target, and it will now be framed too. `XifImporter::canImport` returns false for an empty list without a message, so such a drop still does nothing. I leave that alone, because the frame should report the filter's answer and not invent a stricter one.

A test should send a `DragMove` with an XIF file to the viewport at the centre of row 3 and expect the frame to be visible at that row's height, then hidden after a `DragLeave` and after a drop. The same move with a project file should show no frame. With more devices than fit, a move close to the bottom edge should raise the scroll bar's value after a short wait, and a drop at that point should reach the row then under the cursor. How the frame looks in each platform style still has to be checked by eye.

@@ -17,13 +17,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimerEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
@@ -46,7 +50,9 @@
     return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
 }
 
-// Files dragged over the window: a project file anywhere, an XIF file on a Device list row.
+// Files dragged over the window: a project file anywhere, an XIF file on a Device list row. While an
+// XIF file is held over the Device grid, the row it would be imported for is framed, and the grid
+// scrolls when the cursor is near its top or bottom edge.
 class DropFilter : public QObject
 {
 public:
@@ -57,12 +63,18 @@
         : QObject(window)
         , m_window(window)
         , m_devices(devices)
-    { }
+        , m_frame(new QRubberBand(QRubberBand::Rectangle, devices->viewport()))
+    {
+        m_frame->setObjectName(QStringLiteral("dropRowFrame"));
+        // Hidden explicitly: a child made before its parent is first shown appears with it.
+        m_frame->hide();
+    }
 
 protected:
-    // Drag and drop events are consumed here (true is returned) whether accepted or not, so the
-    // watched widget's own drag handling never sees them; all other events go on to the base
-    // class.
+    // Drag enter, drag move and drop events are consumed here (true is returned) whether accepted
+    // or not, so the watched widget's own drag handling never sees them. That includes the grid's
+    // automatic scrolling, which followDrag and timerEvent do in its place. All other events, drag
+    // leave among them, go on to the base class.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Only drag events ask where they are: the filter also sees the events of widgets being
@@ -72,10 +84,13 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *drag = static_cast<QDropEvent *>(event);
+            const QString path = localFile(drag->mimeData());
+            const QPoint at = drag->position().toPoint();
+            followDrag(path, onDevices(), at);
             // DragMove is judged again at each position, so an XIF file is shown as accepted only
             // while the cursor is over a device row, and turned down again over row 0 or outside
             // the Device grid.
-            if (wanted(localFile(drag->mimeData()), onDevices(), drag->position().toPoint())) {
+            if (wanted(path, onDevices(), at)) {
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
             } else {
@@ -83,7 +98,14 @@
             }
             return true;
         }
+        case QEvent::DragLeave:
+            // The cursor went elsewhere or the drag was called off. The watched widget still gets
+            // the event, for any cleaning up of its own.
+            endFollowing();
+            return QObject::eventFilter(watched, event);
         case QEvent::Drop: {
+            // The drag is over whether the file is taken or not.
+            endFollowing();
             auto *drop = static_cast<QDropEvent *>(event);
             const QString path = localFile(drop->mimeData());
             const QPoint at = drop->position().toPoint();
@@ -112,7 +134,27 @@
         }
     }
 
+    // One scroll step of the Device grid while an XIF file is held near its top or bottom edge. The
+    // rows move under the resting cursor, so the frame is put on the row that is there now.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = m_devices->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollDirection() * bar->singleStep());
+        // The bar keeps its value within its range: an unchanged value means the end is reached.
+        if (bar->value() == before)
+            m_scrollTimer.stop();
+        frameRow();
+    }
+
 private:
+    // Milliseconds between two scroll steps, and before the first one.
+    static constexpr int kScrollInterval = 100;
+
     // Example: "pump.xif" over row 0 of the Device grid is turned down, over row 3 it is accepted,
     // and over the window elsewhere it is turned down; "plant.prj" is accepted anywhere the filter
     // is installed.
@@ -122,13 +164,70 @@
             return false;
         if (hasSuffix(path, "prj"))
             return true;
-        // Row 0 is never a target, which matches the row check in dropXifFile.
-        return onDevices && hasSuffix(path, "xif") && m_devices->cellAt(at).y() >= 1;
-    }
-
-    // Neither pointer is owned by the filter.
+        return onDevices && hasSuffix(path, "xif") && onDeviceRow(at);
+    }
+
+    // Row 0 is never a target, which matches the row check in dropXifFile.
+    bool onDeviceRow(const QPoint &at) const
+    {
+        return m_devices->cellAt(at).y() >= 1;
+    }
+
+    // Frames the row under an XIF drag and starts or stops the scrolling. A project file, or any
+    // file outside the Device grid, has no row to show and nothing to scroll to.
+    void followDrag(const QString &path, bool onDevices, const QPoint &at)
+    {
+        if (!onDevices || !hasSuffix(path, "xif")) {
+            endFollowing();
+            return;
+        }
+        m_at = at;
+        frameRow();
+        // A running timer is left alone: restarted at each move, it would never tick under an
+        // unsteady hand.
+        if (scrollDirection() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kScrollInterval, this);
+    }
+
+    void endFollowing()
+    {
+        m_scrollTimer.stop();
+        m_frame->hide();
+    }
+
+    // Puts the frame on the row a drop at m_at would import for; hides it where there is none.
+    void frameRow()
+    {
+        const int viewRow = m_devices->indexAt(m_at).row();
+        if (viewRow < 0 || !onDeviceRow(m_at)) {
+            m_frame->hide();
+            return;
+        }
+        m_frame->setGeometry(0, m_devices->rowViewportPosition(viewRow), m_devices->viewport()->width(),
+                             m_devices->rowHeight(viewRow));
+        m_frame->show();
+    }
+
+    // -1 near the top edge of the Device grid, 1 near the bottom edge, 0 between them. Example: with
+    // a margin of 16 in a viewport 300 pixels high, y 15 gives -1, y 16 gives 0 and y 284 gives 1.
+    int scrollDirection() const
+    {
+        const int margin = m_devices->autoScrollMargin();
+        if (m_at.y() < margin)
+            return -1;
+        return m_at.y() >= m_devices->viewport()->height() - margin ? 1 : 0;
+    }
+
+    // None of the three is owned by the filter; the frame belongs to the Device grid's viewport.
     MainWindow *m_window;
     GridView *m_devices;
+    QRubberBand *m_frame;
+    // Runs only while an XIF file is held near the top or bottom edge of the Device grid.
+    QBasicTimer m_scrollTimer;
+    // The last position of the XIF drag, in the viewport's coordinates.
+    QPoint m_at;
 };
 
 // A theme icon is used where the platform has one; otherwise the style's built-in pixmap is used.
